The rain tests that place drops by hand all begin with a fresh ring and append at most 17001 drops. None of those drops gets past the ring's last slot and back to its first. A loop that stops at the end of the ring would still pass them, although steady rain crosses that end again and again.

Cover drops lying on both sides of the ring's end: which drops a full ring keeps and in what order, moving drops round the camera, landing, and the drawing limit. The repeated hand-written drop set-up in these tests should be written once. Existing checks stay as they are.

The tests that place drops by hand all follow the same pattern. They take a new rain from `StillRain`, call `AddDrop`, reset the record and set a few fields. Because the ring is new, the drops go into slots 0, 1, 2 and so on. The largest set-up is in the drawing-limit test, with 17000 tested drops and one untested drop. That is far below `kRingSize`, which is 32768, so the tail is never below the head in these tests.

This leaves a gap, because a ring's typical mistakes are made where its last slot meets its first. Suppose a loop in `zrWeather` ran from `DropHead()` while the index is less than `DropTail()`. With the head at 0 and the tail at 5 it visits every drop, and the present wrap test passes. With the head at 3 and the tail at 2 it visits nothing, and no hand-placed case would notice.

That state is the normal one in play. `RainSettings` asks for 15000 drops a second by default, so the tail passes slot 32767 a little more than two seconds after the rain starts, and again about every two seconds afterwards. A fault there would probably show as drops that hang in the air or flicker for a moment, which is hard to trace back to an index. A small test with chosen slots is a much cheaper way to find it.

To reach the ring's end I need filler drops that take no part in the case. A default `RainDrop` has `falling` at 0, so it counts as landed, and I can append such records until the tail stands at the slot I want. I do this through `AddDrop` and `DropTail`, which are public, so `zrWeather` needs no new access for the tests. Looping until the tail reaches the slot also means that the helper does not depend on where the ring starts.

I considered letting `Update` spawn the filler, since a high spawn rate fills the ring quickly. Spawned drops are falling, though, and they lie at random places around the camera. They would be moved, landed or drawn together with the drops under test, and I could no longer say exactly how many splashes or visible drops to expect. Landed filler keeps the expected numbers exact.

The new cases would repeat the set-up that five tests already write out: append, assign `RainDrop()`, set `falling` and, in two of them, set the position. I put this into one fixture helper, `AddFalling`, and use it in the old tests as well. It returns the record, so a test that needs `tested`, a hit time or a normal sets that field itself. What is special about a case therefore stays in the test and is not hidden behind a row of arguments.

The reset inside the helper matters more in the new cases than in the old ones. Once the ring has gone round, `AddDrop` hands out a slot that held an earlier drop, and its declaration promises only that a drop is appended, not that the record is cleared. A leftover `visible` or `tested` could turn a check true or false for the wrong reason. Assigning a default `RainDrop` first rules that out for every drop the helpers make.

The first new case fixes what a full ring keeps. It appends 32770 drops whose x is their number. Head equal to tail means an empty ring, so at most 32767 drops fit, and the drops 0, 1 and 2 must be gone. The newest drop went into slot 1, which puts the tail at 2 and the head at 3. Walking from the head must then read x values of 3, 4, 5 and so on without a gap. These whole numbers are small enough for a float to hold exactly, so plain equality is safe.

The second case moves drops round the camera. The filler runs up to slot 32766, and four drops at x 760 then take slots 32766, 32767, 0 and 1. The existing test already expects 760 to become -740 with the camera at the origin, but it places that drop in slot 0 with the tail at 5. In the new case all four must read -740. A loop that stops at the end of the array would leave at least the last two at 760.

I read the drops back with indices such as 32768 and 32769. `Drop` masks its index with `kRingSize - 1`, so these give slots 0 and 1, and the test can count on from the first slot without a modulo of its own. The same masking lets the first case walk the whole ring with the head plus an offset.

The third case lands four drops across the same slots in one step. It takes the steps from the present splash test: a spawn rate of 1e-6 so that nothing new appears, an `Update(0.0f)` before the fall direction is read, a hit time of 0.01 and a step of 0.02. Every normal is the negated fall direction, which is the kind of surface that the present test expects to give a splash. Four splashes must exist afterwards, and all four drops must have stopped falling. I leave the drop count out, because when exactly landed drops leave the ring is a separate question that this case does not need.

The fourth case repeats the drawing limit with a run of drops that crosses the end. The filler stops at slot 22768, so 17000 tested drops take the last 10000 slots and then slots 0 to 6999. The limit is 16364, so the last drawn drop is number 16363 of the run, which lies in slot 6363, and slot 6364 must stay invisible. In the present test the same two drops lie in slots 16363 and 16364, where the index never wraps. The landed filler between the head and slot 22768 must not use up any of the limit, and the check on number 16363 covers that too.

The converted tests keep their expectations and the order in which they append drops. The wrap test still has its four cases in slots 0 to 3 and the tested drop in slot 4. The drawing-limit test still appends 17000 tested drops and then the untested one at z -500, and the streak's drop is still the last in the ring. The comments that explain the chosen numbers stay next to those numbers, and the fixture's comment now says how the tests append drops.

The cost is small. Filling the ring means about 32000 assignments of a small record, in memory and without a GL device. The expectations rest on what the present tests already assert for low slots and on the documented rule that a full ring gives up its oldest drop, so the new cases should hold for the rain as it is. If one of them fails, that points to a fault at the ring's end, and the check should not be loosened to hide it.

@@ -14,12 +14,26 @@
 namespace {
 
 // Builds rain through the fixture's effects object, steps it by hand and reads the drop records
-// back from its ring. Some tests let Update spawn the drops, others take slots with AddDrop and
-// fill them in to set up one exact case. The rain is a member of this class, so it goes before the
+// back from its ring. Some tests let Update spawn the drops, others append them with AddFalling to
+// set up one exact case. The rain is a member of this class, so it goes before the
 // effects object held by the base. The flare tests need no fixture: they write the flare's public
 // fields and call Update with chosen times.
 class RainTest : public EffectsFixture {
 protected:
+    // Appends a falling, untested drop. Its slot may have held an older one, so all fields are reset.
+    RainDrop& AddFalling(const Vector3& position) {
+        RainDrop& d = rain->AddDrop();
+        d = RainDrop();
+        d.position = position;
+        d.falling = 1;
+        return d;
+    }
+    // Appends landed drops until the next drop goes into the given slot, and returns that slot.
+    int32_t FillRingUpTo(int32_t slot) {
+        while (rain->DropTail() != slot)
+            rain->AddDrop() = RainDrop();
+        return slot;
+    }
     // Rain falling straight down.
     zrWeather* StillRain() {
         MakeEffects();
@@ -97,16 +111,9 @@
     const struct {
         float x, z, wrappedX, wrappedZ;
     } cases[] = {{760, 0, -740, 0}, {750, 0, 750, 0}, {-751, 900, 749, -600}, {0, -760, 0, 740}};
-    for (const auto& c : cases) {
-        RainDrop& d = r->AddDrop();
-        d = RainDrop();
-        d.position = Vector3(c.x, 0, c.z);
-        d.falling = 1;
-    }
-    RainDrop& tested = r->AddDrop();
-    tested = RainDrop();
-    tested.position = Vector3(900, 0, 0);
-    tested.falling = 1;
+    for (const auto& c : cases)
+        AddFalling(Vector3(c.x, 0, c.z));
+    RainDrop& tested = AddFalling(Vector3(900, 0, 0));
     // The landing point belongs to the drop's present path, so moving the drop would part the two.
     // Untested, 900 would have become -600.
     tested.tested = 1;
@@ -125,9 +132,7 @@
     const Vector3 fall = r->FallDirection();
     ASSERT_NEAR(fall.y, -1.0f, 1e-6f);
     for (const Vector3& normal : {fall, fall.Negate()}) {
-        RainDrop& d = r->AddDrop();
-        d = RainDrop();
-        d.falling = 1;
+        RainDrop& d = AddFalling(Vector3());
         d.tested = 1;
         // Shorter than the step of 0.02 below, so both drops land in that one step.
         d.hitTime = 0.01f;
@@ -146,10 +151,7 @@
     zrWeather* r = StillRain();
     r->spawnRate = 1e-6f;
     r->Update(0.0f);
-    RainDrop& d = r->AddDrop();
-    d = RainDrop();
-    d.falling = 1;
-    d.tested = 1;
+    AddFalling(Vector3()).tested = 1;
     // 199 steps of 0.1 make 19.9 seconds, just short of the limit; the 0.2 after them passes it.
     for (int i = 0; i < 199; ++i)
         r->Update(0.1f);
@@ -161,17 +163,10 @@
 
 TEST_F(RainTest, AtMostSixteenThousandThreeHundredSixtyFourDropsAreDrawnTheFirstFromTheHead) {
     zrWeather* r = StillRain();
-    for (int i = 0; i < 17000; ++i) {
-        RainDrop& d = r->AddDrop();
-        d = RainDrop();
-        d.position = Vector3(0, 0, static_cast<float>(i % 100));
-        d.falling = 1;
-        d.tested = 1;
-    }
-    RainDrop& untested = r->AddDrop();
-    untested = RainDrop();
-    untested.position = Vector3(0, 0, -500);  // near enough to the camera not to be wrapped
-    untested.falling = 1;
+    for (int i = 0; i < 17000; ++i)
+        AddFalling(Vector3(0, 0, static_cast<float>(i % 100))).tested = 1;
+    // Near enough to the camera not to be wrapped.
+    RainDrop& untested = AddFalling(Vector3(0, 0, -500));
     r->Render(Pass(1));
     EXPECT_EQ(r->DropsDrawn(), zrWeather::kMaxDrawnDrops);
     EXPECT_EQ(r->Drop(0).visible, 1);
@@ -190,13 +185,62 @@
     EXPECT_EQ(r->DropsDrawn(), zrWeather::kMaxDrawnDrops) << "another technique draws but does not rebuild";
 }
 
+TEST_F(RainTest, AFullRingLosesItsOldestDropsAndKeepsTheOthersInOrder) {
+    zrWeather* r = StillRain();
+    // Three more than the ring can hold, so the drops 0, 1 and 2 are lost.
+    for (int32_t i = 0; i < zrWeather::kRingSize + 2; ++i)
+        AddFalling(Vector3(static_cast<float>(i), 0, 0));
+    ASSERT_EQ(r->DropCount(), zrWeather::kRingSize - 1);
+    EXPECT_GT(r->DropHead(), r->DropTail()) << "the drops run past the ring's end";
+    for (int32_t i = 0; i < r->DropCount(); ++i)
+        ASSERT_EQ(r->Drop(r->DropHead() + i).position.x, static_cast<float>(i + 3)) << i;
+}
+
+TEST_F(RainTest, DropsOnBothSidesOfTheRingsEndAreMovedToTheOtherSide) {
+    zrWeather* r = StillRain();
+    // Two drops take the last two slots, two more the first two.
+    const int32_t first = FillRingUpTo(zrWeather::kRingSize - 2);
+    for (int i = 0; i < 4; ++i)
+        AddFalling(Vector3(760, 0, 0));
+    r->WrapAround(Vector3());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r->Drop(first + i).position.x, -740.0f) << i;
+}
+
+TEST_F(RainTest, DropsOnBothSidesOfTheRingsEndLandAndSplash) {
+    zrWeather* r = StillRain();
+    r->spawnRate = 1e-6f;
+    r->Update(0.0f);
+    const int32_t first = FillRingUpTo(zrWeather::kRingSize - 2);
+    for (int i = 0; i < 4; ++i) {
+        RainDrop& d = AddFalling(Vector3());
+        d.tested = 1;
+        d.hitTime = 0.01f;
+        d.hitNormal = r->FallDirection().Negate();
+    }
+    r->Update(0.02f);
+    EXPECT_EQ(r->SplashCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r->Drop(first + i).falling, 0) << i;
+}
+
+TEST_F(RainTest, TheDrawingLimitCountsOnPastTheRingsEnd) {
+    zrWeather* r = StillRain();
+    const int32_t first = FillRingUpTo(zrWeather::kRingSize - 10000);
+    for (int i = 0; i < 17000; ++i)
+        AddFalling(Vector3(0, 0, static_cast<float>(i % 100))).tested = 1;
+    r->Render(Pass(1));
+    EXPECT_EQ(r->DropsDrawn(), zrWeather::kMaxDrawnDrops);
+    // The landed drops before the first falling one take no place in the limit.
+    EXPECT_EQ(r->Drop(first).visible, 1);
+    EXPECT_EQ(r->Drop(first + 16363).visible, 1);
+    EXPECT_EQ(r->Drop(first + 16364).visible, 0);
+}
+
 TEST_F(RainTest, ADropIsAStreakAlongTheFallFacingTheCamera) {
     zrWeather* r = StillRain();
     r->Update(0.0f);
-    RainDrop& d = r->AddDrop();
-    d = RainDrop();
-    d.falling = 1;
-    d.tested = 1;
+    AddFalling(Vector3()).tested = 1;
     r->Render(Pass(1));
     ASSERT_GE(r->DropCorners().size(), 4u);
     const std::vector<Vector3>& c = r->DropCorners();
